A town search that fails is remembered as if it had succeeded. When SearchTowns answers that nothing matches or that the text is not valid, or when it raises, asking again for the same municipality and mode answers Found with no real towns. A list call that raises also leaves blank records behind, in the municipality list as well as in the town and office lists, and their counts include those records.

A repeated town search should give the library's real answer again unless the towns were actually read. After a failed list call, the affected lists should be empty. A successful town search should still be reused.

SearchTowns has a shortcut: when municipalityIndex equals currentMunicipality_ and the mode equals currentMode_, it answers Found without touching the library. That is right once the towns have been read. However, both members are assigned immediately after the shortcut check, before GetJis validates the index and before the count call or the list call has run. The shortcut therefore recognises a search that was attempted, not one that succeeded.

Take SearchTowns(0, false) for a municipality whose count call answers NotFound, which is 8. The first call clears towns_ and returns 8. The second identical call finds index 0 and mode 0 already recorded and returns Found, which is 0, with an empty town list. An index outside the municipality list behaves similarly: GetJis raises the first time, and the same call then answers Found. With the new lines, the NotFound case returns 8 both times and the bad index raises both times.

The second half of the problem is in the filling. fillTowns sizes towns_, and offices_ in office mode, with zeroed items before it calls the library, and accepted raises on any code but Found. If the count is 3 and the list call then answers some other code, the exception leaves three blank towns in towns_, so TownCount() is 3. Repeating the search takes the shortcut and presents those blanks as a result. fillMunicipalities has the same pattern with municipalities_, so a failed list call leaves JisCount() at the announced count with nothing in the items. The address search in dic_search.cpp reads municipalities through GetJis by index, so a blank item there would look like a real one.

For the shortcut, I set currentMode_ to -1 where it used to take the new mode, and assign the real mode only after fillTowns returns. The value -1 can never equal TiraboTownMode or TiraboOfficeMode, so the shortcut cannot match until a fill has completed. currentMunicipality_ is still assigned early, on purpose. Building an address from the municipality alone probably depends on it even when no town matched, so resetting it on NotFound would likely take away something that works today. Remembering the failed answer as well would need another member, and asking the library again is simple enough.

For the lists, I read into local vectors and move them into the members after accepted has let the code through. The alternative is to catch the exception, clear the members and rethrow, but that needs the same cleanup in three places and is easy to forget in the next one. With locals, the members are empty when the list call starts and stay empty if it raises. In fillMunicipalities this means clearing municipalities_ first, because assign no longer replaces the old content there. The town lists are already cleared at the top of SearchTowns.

The capacity passed to the library used to come from JisCount() and TownCount(), which read the members. Those are now empty during the call, so the capacity has to come from the local vector's size. listSize still turns a negative count into an empty list, so the number handed over is the same as before. In office mode both locals get the same size, and the town and office at one index still belong together. They are moved in only after the single list call has answered Found, so neither list can be filled without the other.

Some results stay as they are. A count call that answers Found with a count of 0 still leads to a list call, and if that answers Found, the empty list is a genuine result and the shortcut applies to it. The same successful search made twice still reads the towns once. Changing the mode or the index still starts a new search, because the shortcut compares both.

A test should repeat a town search that answers 8 and expect 8 again, and repeat one with an index outside the list and expect EAdrsSearchError both times. With a library that refuses the list call, it should expect ETiraboError, then TownCount(), OfficeCount() or JisCount() at 0, and another ETiraboError when the town search is repeated. A repeated successful search should still answer Found with the same towns.

@@ -12,6 +12,7 @@
 #include "phonesearch/dictionaries/coordinate_library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,22 +76,29 @@
     currentMode_ = -1;
     towns_.clear();
     offices_.clear();
-    // The list must be sized before the call, because JisCount() passes its size as the capacity.
-    municipalities_.assign(listSize(count), TAdrsJisItem{});
+    municipalities_.clear();
+    // The items are read into a local list, so that a list call that raises leaves no blank
+    // municipalities behind.
+    std::vector<TAdrsJisItem> municipalities(listSize(count), TAdrsJisItem{});
     const auto call = library_.function<decltype(&TIRABOJisList)>(JisList);
     accepted(JisList,
-             call(text_.data(), municipalities_.data(), JisCount(), library_.dataFolderPath()),
+             call(text_.data(), municipalities.data(),
+                  static_cast<std::int32_t>(municipalities.size()), library_.dataFolderPath()),
              {DictionaryResult::Found});
+    municipalities_ = std::move(municipalities);
 }
 
-// The same index and mode answer Found without calling the library. For example, calling
-// SearchTowns(2, false) twice reads the towns only once.
+// Once the towns have been read, the same index and mode answer Found without calling the
+// library. For example, calling SearchTowns(2, false) twice reads the towns only once. A search
+// that found nothing or raised is asked again.
 std::int32_t TAdrsSearch::SearchTowns(int municipalityIndex, bool officeMode) {
     const int mode = officeMode ? TiraboOfficeMode : TiraboTownMode;
     if (municipalityIndex == currentMunicipality_ && mode == currentMode_)
         return DictionaryResult::Found;
     currentMunicipality_ = municipalityIndex;
-    currentMode_ = mode;
+    // The mode stays -1 until the towns are filled, so that a failed search is not taken for one
+    // that has been read. The municipality stays chosen even when it has no matching town.
+    currentMode_ = -1;
     towns_.clear();
     offices_.clear();
     const TAdrsJisItem& municipality = GetJis(municipalityIndex);
@@ -103,27 +111,36 @@
         entry, call(text_.data(), &municipality, &count, library_.dataFolderPath()), CountCodes);
     if (result != DictionaryResult::Found)
         return result;
-    return fillTowns(municipality, officeMode, count);
+    const std::int32_t filled = fillTowns(municipality, officeMode, count);
+    currentMode_ = mode;
+    return filled;
 }
 
-// towns_ is sized in both modes. In office mode, the town and the office at the same index belong
-// together.
+// towns_ is filled in both modes. In office mode, the town and the office at the same index belong
+// together. The items are read into local lists, which are kept only when the library answers
+// Found.
 std::int32_t TAdrsSearch::fillTowns(const TAdrsJisItem& municipality, bool officeMode,
                                     std::int32_t count) {
-    towns_.assign(listSize(count), TAdrsTownItem{});
+    std::vector<TAdrsTownItem> towns(listSize(count), TAdrsTownItem{});
+    const auto capacity = static_cast<std::int32_t>(towns.size());
     if (!officeMode) {
         const auto call = library_.function<decltype(&TIRABOTownList)>(TownList);
-        return accepted(TownList,
-                        call(text_.data(), &municipality, towns_.data(), TownCount(),
-                             library_.dataFolderPath()),
-                        {DictionaryResult::Found});
+        accepted(TownList,
+                 call(text_.data(), &municipality, towns.data(), capacity,
+                      library_.dataFolderPath()),
+                 {DictionaryResult::Found});
+        towns_ = std::move(towns);
+        return DictionaryResult::Found;
     }
-    offices_.assign(listSize(count), TLargeOfficeItem{});
+    std::vector<TLargeOfficeItem> offices(listSize(count), TLargeOfficeItem{});
     const auto call = library_.function<decltype(&TIRABOLargeList)>(LargeList);
-    return accepted(LargeList,
-                    call(text_.data(), &municipality, towns_.data(), offices_.data(), TownCount(),
-                         library_.dataFolderPath()),
-                    {DictionaryResult::Found});
+    accepted(LargeList,
+             call(text_.data(), &municipality, towns.data(), offices.data(), capacity,
+                  library_.dataFolderPath()),
+             {DictionaryResult::Found});
+    towns_ = std::move(towns);
+    offices_ = std::move(offices);
+    return DictionaryResult::Found;
 }
 
 const TAdrsJisItem& TAdrsSearch::GetJis(int index) const {
